`alignItemsHorizontally` and `alignItemsVertically` space children correctly only when each child's anchor is in its middle along the row or column and its scale there is positive. A child anchored at an edge, or one that ignores its anchor for positioning, lands off its slot and can overlap a neighbour. A mirrored child, with a negative scale, counts as negative length, so the whole line comes out too short. The requested padding should separate neighbours, and the line should be centred on the menu's origin, for these children too. Children with centred anchors and positive scales should stay where they land today, and the other coordinate should remain 0.

Both align methods work in two passes. The first adds up the children's lengths and the padding between them, and the second walks from one end of the line and gives each child a position. Each pass takes a child's length as its content size times its scale, and the second pass then sets the position to the middle of the child's slot. Two assumptions hide in that: that the position of a child is its middle, and that size times scale is a length.

The first assumption fails because a node's position is where its anchor point sits in the parent. `x + w / 2` is therefore the right position only for an anchor x of 0.5. Menu items probably start with a centred anchor, which would explain why the ordinary case works. But `setAnchorPoint` is public, and `addChild` accepts any `Node`, whose own anchor starts at its lower-left corner unless its class sets another.

With widths 40 and 60 and padding 10, suppose the first child has anchor x 0 and the second 0.5. The present code gets a total width of 110 and starts at x = -55. It puts the first child at -35, where it covers -35 to 5, and the second at 25, where it covers -5 to 55. The two overlap by 10 points where there should be a gap of 10, and the left end of the row sits at -35 instead of -55.

The second assumption fails for mirrored children, because a scale of -1 is a common way to flip artwork. Take the same two widths with both anchors centred and the first child at `scaleX` -1. Its width counts as -40, so the total is 30 instead of 110 and x starts at -15. The first child goes to -35 and covers -55 to -15. Then x moves backwards to -45, the second child goes to -15 and covers -45 to 15, and the two overlap by 30 points.

Both failures have one cause: the code never works out where a child's edges are relative to its position. So I compute exactly that. For one axis, the lower edge lies at `-anchor * size * scale` from the position and the upper edge at `(1 - anchor) * size * scale`. When the scale is negative these two come out in the wrong order, and swapping them gives the real edges. I keep the result in a small `Extent` with the reach before the position, the reach after it, and their sum as the length.

With that, the loops stay as they are in structure. In a row, the left edge belongs at x, so the position is x plus the reach before it. In a column, the top edge belongs at y, so the position is y minus the reach after it. For the first example the left child has a reach of 0 before and 40 after, so it goes to -55 and covers -55 to -15. The second goes to 25 and covers -5 to 55, which gives the gap of 10. In the mirrored example both reaches of the first child are 20, and the positions are -35 and 25, the same as for an unmirrored pair.

I considered taking the absolute value of the length and leaving the midpoint formula alone. That repairs the total for mirrored children but still misplaces every child with an off-centre anchor. Forcing each child's anchor to the centre would also make the midpoint formula right, but it would change a property the caller chose, and scaling and rotation probably pivot around it. `getBoundingBox` is tempting as well, since it gives the rectangle in the parent's space. It would probably take rotation into account, though, and so change the spacing of rotated items, which nobody is asking for here.

Children that ignore their anchor for positioning need their own rule. `Node` documents that their position is the lower-left corner, so for them I use an anchor of 0 whatever `getAnchorPoint` returns. This matters for a layer placed inside a menu. For an unscaled child the rule follows directly from that description. For a scaled one I rely on the same description, and it is worth checking against the node's transform.

The other coordinate deserves a deliberate decision. Today a row sets y to 0 and a column sets x to 0, which puts the anchor on the line through the origin. A caller can use that to make a left-aligned column by giving each item an anchor x of 0. Centring the children across the line as well would break such a column, so I leave that coordinate at 0 and say so in a comment, because otherwise the difference between the two axes looks like an oversight.

The ordinary case must not move. For a centred anchor and a positive scale, the two reaches are each half the length, so the position is again the middle of the slot, and the worked numbers in the existing comments still hold. Anchors outside the range 0 to 1 need no special handling either, because one reach simply becomes negative while the sum is still the child's length. An empty menu still skips both loops.

The helpers need only the public getters of `Node`, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. One function holds the arithmetic for a single axis, and two thin ones choose x with width or y with height, so the two directions cannot drift apart. `std::swap` comes from `<utility>`, which I include directly. The summary at the top of the file should also say that the layout works from edges.

Tests should pin the two row examples by position: -55 and 25 for the left-anchored child, -35 and 25 for the mirrored one. For a column, two heights of 20 with padding 10 and an anchor y of 0 on the first child should give 5 and -15, where the present code gives 15 and -15. I would add a mirrored child with an edge anchor, because it exercises the swap with unequal reaches, and a child that ignores its anchor. A last case should check that a column of items with anchor x 0 keeps x at 0.

@@ -3,13 +3,47 @@
  * and selects the item under the finger, touchMoved shifts the selection as the finger slides, and
  * touchEnded activates the item if the finger is still on it. Each way out, including cancel and
  * onExit, returns state_ to Waiting and unselects the item. The align methods place the children
- * in a row or column centred on the menu's origin.
+ * in a row or column centred on the menu's origin. They work from the scaled edges of each child,
+ * so neither its anchor nor a mirroring scale upsets the spacing.
  */
 #include "engine/ui/menu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How far a child reaches from its position along one axis, in the menu's space: `before` towards
+// smaller coordinates, `after` towards larger ones. One of them is negative when the anchor lies
+// outside the child.
+struct Extent {
+    float before;
+    float after;
+    float length() const { return before + after; }
+};
+
+Extent extentAlong(float size, float scale, float anchor) {
+    float low = -anchor * size * scale;
+    float high = (1 - anchor) * size * scale;
+    // A negative scale mirrors the child about its anchor, so its two ends trade places.
+    if (low > high) std::swap(low, high);
+    return {-low, high};
+}
+
+// A child that ignores its anchor is positioned by its lower-left corner, as if anchored at 0.
+Extent horizontalExtent(const Node& node) {
+    float anchor = node.isIgnoreAnchorPointForPosition() ? 0.0f : node.getAnchorPoint().x;
+    return extentAlong(node.getContentSize().width, node.getScaleX(), anchor);
+}
+
+Extent verticalExtent(const Node& node) {
+    float anchor = node.isIgnoreAnchorPointForPosition() ? 0.0f : node.getAnchorPoint().y;
+    return extentAlong(node.getContentSize().height, node.getScaleY(), anchor);
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() {
     return RefPtr<Menu>(new Menu());
@@ -105,25 +139,29 @@
     // Starting at -padding cancels the one gap too many that the loop adds. Widths 40 and 60 with
     // padding 10 give 110, so x starts at -55 and the centres land at -35 and 25.
     float width = -padding;
-    for (auto& c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (auto& c : getChildren()) width += horizontalExtent(*c).length() + padding;
     float x = -width / 2;
     for (auto& c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+        Extent extent = horizontalExtent(*c);
+        // The child's left edge goes to x. Its y stays 0 whatever the anchor, so a caller can
+        // line up the tops or bottoms of a row through the anchor's y.
+        c->setPosition(x + extent.before, 0);
+        x += extent.length() + padding;
     }
 }
 
 void Menu::alignItemsVertically(float padding) {
     float height = -padding;
-    for (auto& c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (auto& c : getChildren()) height += verticalExtent(*c).length() + padding;
     // Begins at the top and works down, so the first child is highest: two heights of 20 with
     // padding 10 put the centres at 15 and -15.
     float y = height / 2;
     for (auto& c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+        Extent extent = verticalExtent(*c);
+        // The child's top edge goes to y. Its x stays 0 whatever the anchor, so a caller can
+        // line up the left or right edges of a column through the anchor's x.
+        c->setPosition(0, y - extent.after);
+        y -= extent.length() + padding;
     }
 }
 
